The store promises that additions to a stored number take effect even when several threads make them at once. The tests only check additions made one after another through a single store, so a lost update would go unnoticed. Cover additions made at the same time by several threads, each with a separately opened store on the same database, for both integers and doubles. Every addition must report success, set no error text and be included in the final value. An integer that reaches its upper limit this way must stay there.

The existing addition tests run on one thread. `additionsAddToTheStoredNumber` writes a starting number, makes one call to `addInt` or `addDouble`, and compares the value read back with the expected sum. `additionToMissingFieldFailsAndCreatesNothing` makes one call against a field that was never written. Neither can tell whether the reading and the writing inside an addition are protected from another caller.

That protection is a documented part of the store: additions are a read-modify-write under one process-wide lock, so that concurrent ones all take effect. If the lock disappeared, or became a member of each store object, both tests would still pass. Counters would then lose amounts silently, because each individual call would still return true.

A small example shows the gap. With 5 stored and an amount of 3, the single-threaded case expects 8, and it gets 8 with or without a lock. If two threads add 3 to that same 5 without a lock, both can read 5 and both can write 8, although the right result is 11. Only a test with overlapping calls can see the difference.

I therefore want a data-driven slot in which four workers make 50 additions each, 200 in total. Starting from 5 with an amount of 3, the field must end at 605. Each lost addition leaves the result 3 lower, so the final number reveals any loss in that case. For doubles I start at 1.5 and add 0.25, which gives 51.5. These values and the sums between them have exact binary forms, so I can compare for equality whatever the order of the additions.

The third case starts at the highest 32-bit integer minus 100 and adds 1 each time. The first 100 additions reach the limit and the remaining 100 have to stay there while still counting as successful. This case is weaker at finding lost updates, since half of the additions could vanish without changing the result. Its purpose is to show that saturation holds while several threads keep adding at the limit, and the plain integer case covers the losses.

The choice of store objects matters. I could copy the fixture's store once per worker, but copies could share something that separately built objects do not, such as a mutex behind a shared pointer. Such a lock would pass a test with copies and still fail two parts of a program that each open the database themselves. So each worker gets a store that selects the database through its own `openDatabase` call. The stores then have only the directory and the process in common, which is exactly the scope the promise names.

Threads and Qt Test macros need some care. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a worker they would only leave the lambda, and the slot would carry on. The workers therefore just increase an atomic counter for each addition that returns true and leaves its marker text alone. The main thread compares that counter with 200 after all workers are done. The opening of the stores is checked before the first thread starts, so a failed check there cannot leave the slot while workers still refer to its local variables.

Checking both the counter and the final value is deliberate, because they catch different faults. A lost update gives 200 successes and too small a number, whereas a write that fails under contention gives fewer successes. Comparing the counter first makes the second kind of failure readable, since the sum would then be wrong only as a consequence. Each worker keeps its own error text, because a `QString` written by several threads would be a data race in the test itself.

For the threads I prefer `QThread::create` to `std::thread`. The test already depends on Qt, so nothing about linking a separate thread library comes into question. A `std::unique_ptr` owns each thread, and every thread is waited for before any result is checked, so no worker outlives the stores, the type name or the amount that it refers to.

The new slot needs to pick `addInt` or `addDouble` from a type name, and that choice is already written out twice. One existing slot compares `type` with `Int`, while the other fetches a bool called `isInt`. A third copy inside a lambda would be hard to read, so I move the choice into a helper, `addAs`, in the anonymous namespace, with the same kind of name as `readAs` and `writeAs`. The missing-field test then takes a type name as well. It still adds 1 to the integer field and 1.0 to the double field, because the integer 1 in the `QVariant` converts to a double, and it still expects the call to fail with the same text.

The test has one limit that I accept. It cannot fail by chance while the lock works, since the expected sums do not depend on scheduling, but it could pass by luck without the lock if the threads happened not to overlap. Fifty additions per worker, each reading and replacing a file, make such luck unlikely. I do not add a barrier to line up the start, because the work of each thread is probably long compared with the time needed to start one.

The run time should stay modest, as each case performs only 200 small file replacements. How long one replacement takes depends on how the store writes its files, so the worker and addition counts are named constants that are easy to lower. The expected sums in the rows depend on their product, and a comment above the rows says so, to keep the two from drifting apart.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,13 @@
 // directory that does not exist also gives an empty list.
 QStringList entriesUnder(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Calls the addition for the type, "Int" or "Double"; the store has none for its other types.
+bool addAs(TableStore& store, const QString& type, const QVariant& amount, QString& error) {
+    return type == u"Int"
+               ? store.addInt(kTable, QStringLiteral("键"), kField, amount.value<qint32>(), error)
+               : store.addDouble(kTable, QStringLiteral("键"), kField, amount.value<double>(), error);
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
     void additionsAddToTheStoredNumber();
     void additionToMissingFieldFailsAndCreatesNothing_data();
     void additionToMissingFieldFailsAndCreatesNothing();
+    void concurrentAdditionsAllTakeEffect_data();
+    void concurrentAdditionsAllTakeEffect();
     void copiesAreIndependentValues();
 };
 
@@ -556,11 +569,7 @@
     StoreFixture f;
     QString error = QStringLiteral("之前");
     QVERIFY(store::test::writeAs(f.store, type, kTable, QStringLiteral("键"), kField, stored, error));
-    const bool added =
-        type == u"Int"
-            ? f.store.addInt(kTable, QStringLiteral("键"), kField, amount.value<qint32>(), error)
-            : f.store.addDouble(kTable, QStringLiteral("键"), kField, amount.value<double>(), error);
-    QVERIFY(added);
+    QVERIFY(addAs(f.store, type, amount, error));
     QVariant value = store::test::sentinelOf(type);
     QVERIFY(store::test::readAs(f.store, type, kTable, QStringLiteral("键"), kField, value, error));
     QCOMPARE(value, sum);
@@ -570,18 +579,16 @@
 // Adding to a field that does not exist is a failure and not an addition to zero, so a counter has
 // to be written once before it is used.
 void TableStoreTest::additionToMissingFieldFailsAndCreatesNothing_data() {
-    QTest::addColumn<bool>("isInt");
-    QTest::newRow("addInt") << true;
-    QTest::newRow("addDouble") << false;
+    QTest::addColumn<QString>("type");
+    QTest::newRow("addInt") << "Int";
+    QTest::newRow("addDouble") << "Double";
 }
 
 void TableStoreTest::additionToMissingFieldFailsAndCreatesNothing() {
-    QFETCH(bool, isInt);
-    StoreFixture f;
-    QString error;
-    const bool added = isInt ? f.store.addInt(kTable, QStringLiteral("键"), kField, 1, error)
-                             : f.store.addDouble(kTable, QStringLiteral("键"), kField, 1.0, error);
-    QVERIFY(!added);
+    QFETCH(QString, type);
+    StoreFixture f;
+    QString error;
+    QVERIFY(!addAs(f.store, type, QVariant(1), error));
     QCOMPARE(error, QStringLiteral("读取失败"));
     qint32 value = -7;
     // The field must still be missing afterwards: neither the amount nor a zero may have been
@@ -589,6 +596,60 @@
     QVERIFY(!f.store.readInt(kTable, QStringLiteral("键"), kField, value, error));
     QCOMPARE(error, QStringLiteral("不存在"));
     QCOMPARE(value, -7);
+}
+
+// An addition that read the number before another one had stored its sum would overwrite that sum.
+// The expected sums below count 200 additions: four workers with 50 each.
+void TableStoreTest::concurrentAdditionsAllTakeEffect_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<QVariant>("sum");
+    QTest::newRow("int") << "Int" << QVariant::fromValue<qint32>(5) << QVariant::fromValue<qint32>(3)
+                         << QVariant::fromValue<qint32>(605);
+    // The first 100 additions reach the limit and the other 100 have to stay there.
+    QTest::newRow("int up to the limit")
+        << "Int" << QVariant::fromValue<qint32>(std::numeric_limits<qint32>::max() - 100)
+        << QVariant::fromValue<qint32>(1) << QVariant::fromValue(std::numeric_limits<qint32>::max());
+    // Every sum on the way has an exact binary form, so the order of the additions plays no part.
+    QTest::newRow("double") << "Double" << QVariant::fromValue(1.5) << QVariant::fromValue(0.25)
+                            << QVariant::fromValue(51.5);
+}
+
+void TableStoreTest::concurrentAdditionsAllTakeEffect() {
+    QFETCH(QString, type);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, amount);
+    QFETCH(QVariant, sum);
+    constexpr int kWorkers = 4;
+    constexpr int kAdditionsEach = 50;
+    StoreFixture f;
+    QString error;
+    QVERIFY(store::test::writeAs(f.store, type, kTable, QStringLiteral("键"), kField, stored, error));
+
+    // Opened one by one and not copied, so the stores have only the directory and the process in
+    // common. This is done before any thread starts, because a failed check leaves the slot.
+    std::vector<TableStore> stores(kWorkers);
+    for (TableStore& own : stores) QVERIFY(own.openDatabase(f.dir.path(), QStringLiteral("库")));
+
+    // The workers only count; a failed check inside a worker would not end the slot.
+    std::atomic<int> succeeded{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (TableStore& own : stores) {
+        threads.emplace_back(QThread::create([&own, &type, &amount, &succeeded] {
+            QString ownError = QStringLiteral("之前");
+            for (int i = 0; i < kAdditionsEach; ++i) {
+                if (addAs(own, type, amount, ownError) && ownError == QStringLiteral("之前")) ++succeeded;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+
+    QCOMPARE(succeeded.load(), kWorkers * kAdditionsEach);
+    QVariant value = store::test::sentinelOf(type);
+    QVERIFY(store::test::readAs(f.store, type, kTable, QStringLiteral("键"), kField, value, error));
+    QCOMPARE(value, sum);
 }
 
 // A copy carries its own selection of base and database. Both databases get a table of the same
